The GL texture tests read uploaded pixels back but never check what the texture list tells the rest of the game about them. Texture_Is_Opaque and Texture_Generation go untested here, so a keyed sprite reported as opaque, or an answer left over from a freed list, would pass unnoticed. Please cover both: opacity should agree with the pixels GL holds for plain pictures, keyed sheets and sheets without a key pixel. It should survive failed loads and be false for textures the list did not upload. Successful loads and a free should move the generation on.

The upload test already proves the pixels. It reads the keyed sprite back and expects 0, 0, 0, 0 for the magenta pixel, then 30, 20, 10, 255 for the other one, and after that it goes straight on to the filters. Nothing there asks Texture_Is_Opaque about the same texture. If that function answered true for the sprite, the pixel comparison would still succeed and the test would stay green.

That matters because of what the two functions promise. Texture_Is_Opaque is declared to be true when the picture uploaded under a GL name has full alpha everywhere, and false for names the texture list did not upload. Texture_Generation is declared to move on each time the list is loaded or freed, with the remark that names may be reused. Drawing code probably relies on the first to decide about blending and on the second to drop remembered names, so a wrong answer would show on screen rather than as an error.

The cheapest gain is in the upload test itself. The two textures it loads are exactly the two basic cases: the plain picture comes back with alpha 255 and the keyed one has an alpha of 0. I add one expectation for each, true for texID[0] and false for texID[1], directly after the sprite's pixels are compared.

Those two cases alone are too weak, though. An implementation that called every plain picture opaque and every sheet transparent, without looking at a pixel, would satisfy both. I need a sheet with no key pixel, so the fixture gets solid.tga, two pixels of file bytes 10, 20, 30. The existing sprite test already shows that this colour comes back as 30, 20, 10, 255, so I know it is not a colour key and I do not have to guess about other keys.

The choice of two equal pixels has a second use. Tga_Rle turns equal neighbours into a run packet, here the byte 129 followed by the three colour bytes. The existing sprite's two pixels, 255, 0, 255 and 10, 20, 30, differ, so they are written as one raw packet with the byte 1 and six colour bytes. Reading solid.tga back as 30, 20, 10, 255 twice therefore also takes the sprite reader through a run packet on its way to GL.

I compare the reported opacity with the pixels GL holds instead of relying only on a table of expected answers. A small fixture helper, Full_Alpha, calls Pixels and looks at each fourth byte. For the list with bg, spr and solid it gives true, false and true, and Texture_Is_Opaque must give the same. Stating the expected values as well keeps the helper honest: if both sides were wrong in the same way, the fixed values would still catch it.

The helper pays off again in the test for a sheet without its description. There the second sheet is the bg picture read through the sprite path, and I do not want that test to assume which colours count as keys. It is enough that both names are real textures and that the reported opacity equals what the readback says. The point is that a missing description costs the layout only, while the picture and its opacity answer remain right.

The negative half of the contract needs a texture the list did not make. I create a 1 by 1 white texture with glGenTextures and glTexImage2D and check that it really has full alpha. I then expect Texture_Is_Opaque to say false, because the answer is about the list's uploads and not about any texture in the context. Name 0 must also give false. The texture is deleted at the end of the test, and glGetError confirms that the direct GL calls were clean.

For the generation I only compare neighbouring values for inequality. The declaration says the counter moves on, not by how much, so pinning a step of 1 would turn an implementation detail into a requirement. The sequence is a load, a Free_Textures and another load, with a different value expected after each. I leave the counter out of the failed-load test, since the declaration does not say plainly whether a failed attempt may move it.

The free in the middle of that sequence also sets up the case most likely to go wrong. Once the two names are released, GL is free to hand them out again. The next list holds the same two pictures in the opposite order, so if the names are reused, the name that belonged to bg now belongs to spr. A stale record would say true for texID[0] where the correct answer is false. The expectations go by texID and not by fixed numbers, so they also hold on a driver that picks fresh names.

I pass false for delete_textures in that second load, because after the free no previous list is left to delete, just as in the first load of a test. Loading again also means that the test ends with a live list, which is the state the fixture's cleanup normally meets. Before the reload, the test checks that glIsTexture is false for both old names, so the free is seen to reach GL.

Failed loads are the last case. The loop over the broken and the missing list already checks that old0 and old1 are still textures, but a load that cleared its opacity record before failing would get past that. Inside the same loop I now expect old0 to remain opaque and old1 to remain not opaque, with the list name in the failure message like its neighbours. The existing expectations all stay as they are, and the extra files have names of their own, so the lists used by the present tests read the same data as before.

@@ -37,6 +37,12 @@
         // does not exist.
         ASSERT_TRUE(Write_Text("scene/nodesc.txd", "2\n3\nData/t/spr\n3\nData/t/bg\n"));
         ASSERT_TRUE(Write_Text("scene/broken.txd", "3\n0\nData/t/bg\n3\nData/t/spr\n0\nData/t/none\n"));
+        // solid is a sheet picture without a key pixel: two equal pixels, stored as one run packet.
+        // mixed lists it after bg and spr; flipped lists spr before bg.
+        ASSERT_TRUE(Write_Bytes("data/t/solid.tga", Tga_Rle(2, 1, 24, {10, 20, 30, 10, 20, 30})));
+        ASSERT_TRUE(Write_Text("data/t/solid.dat", "2 1 1 2 1 0 2 100 100 0 1"));
+        ASSERT_TRUE(Write_Text("scene/mixed.txd", "3\n0\nData/t/bg\n3\nData/t/spr\n3\nData/t/solid\n"));
+        ASSERT_TRUE(Write_Text("scene/flipped.txd", "2\n3\nData/t/spr\n0\nData/t/bg\n"));
     }
     void TearDown() override {
         // The guard restores the old directory. The textures are deleted before the window closes,
@@ -55,6 +61,14 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
+    }
+    // Whether every pixel of a texture, read back from GL, has alpha 255.
+    static bool Full_Alpha(unsigned name) {
+        int w = 0, h = 0;
+        std::vector<unsigned char> px = Pixels(name, &w, &h);
+        for (size_t i = 3; i < px.size(); i += 4)
+            if (px[i] != 255) return false;
+        return !px.empty();
     }
     static GLint Filter(unsigned name, GLenum which) {
         GLint v = 0;
@@ -89,6 +103,9 @@
     // The magenta pixel of the keyed sprite becomes all zero; 10, 20, 30 comes back as 30, 20, 10,
     // 255.
     EXPECT_EQ(spr, (std::vector<unsigned char>{0, 0, 0, 0, 30, 20, 10, 255}));
+    // The keyed pixel makes the sprite, and not the plain picture, less than opaque.
+    EXPECT_TRUE(Texture_Is_Opaque(texID[0]));
+    EXPECT_FALSE(Texture_Is_Opaque(texID[1]));
     for (int i = 0; i < 2; ++i) {
         // sc_blur false gives nearest filtering; after the next load with sc_blur true, the filter
         // is linear.
@@ -117,7 +134,57 @@
     EXPECT_EQ(a_texture[1].anims[0][0], 5);
     // A slot past the list's sheets is not the list's to touch.
     EXPECT_EQ(a_texture[2].frames, 9);
+    // Both pictures are uploaded all the same, and their opacity goes by their pixels.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(glIsTexture(texID[i])) << i;
+        EXPECT_EQ(Texture_Is_Opaque(texID[i]), Full_Alpha(texID[i])) << i;
+    }
     EXPECT_EQ(boxes.Last(), "Couldn't load texture.dat");
+}
+
+TEST_F(TexturesGL, OpacityIsThatOfTheUploadedPixels) {
+    ASSERT_TRUE(LoadGLTextures(Path("scene/mixed"), false));
+    ASSERT_EQ(numsubmtls, 3);
+    int w, h;
+    // The run packet gives the same colour twice, and neither pixel is keyed.
+    EXPECT_EQ(Pixels(texID[2], &w, &h), (std::vector<unsigned char>{30, 20, 10, 255, 30, 20, 10, 255}));
+    // A sheet without a key pixel is as opaque as a plain picture.
+    const bool opaque[3] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Full_Alpha(texID[i]), opaque[i]) << i;
+        EXPECT_EQ(Texture_Is_Opaque(texID[i]), opaque[i]) << i;
+    }
+    // A texture made beside the list is not the list's, even with full alpha.
+    const unsigned char white[4] = {255, 255, 255, 255};
+    unsigned own = 0;
+    glGenTextures(1, &own);
+    glBindTexture(GL_TEXTURE_2D, own);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    EXPECT_TRUE(Full_Alpha(own));
+    EXPECT_FALSE(Texture_Is_Opaque(own));
+    EXPECT_FALSE(Texture_Is_Opaque(0));
+    glDeleteTextures(1, &own);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(TexturesGL, LoadsAndFreesMoveTheGenerationOn) {
+    unsigned before = Texture_Generation();
+    ASSERT_TRUE(LoadGLTextures(Path("scene/good"), false));
+    unsigned loaded = Texture_Generation();
+    EXPECT_NE(loaded, before);
+    unsigned old0 = texID[0], old1 = texID[1];
+    Free_Textures();
+    unsigned freed = Texture_Generation();
+    EXPECT_NE(freed, loaded);
+    EXPECT_FALSE(glIsTexture(old0));
+    EXPECT_FALSE(glIsTexture(old1));
+    // GL may hand the freed names out again: the same pictures in the opposite order must not
+    // inherit the answers of the freed list.
+    ASSERT_TRUE(LoadGLTextures(Path("scene/flipped"), false));
+    EXPECT_NE(Texture_Generation(), freed);
+    EXPECT_FALSE(Texture_Is_Opaque(texID[0]));
+    EXPECT_TRUE(Texture_Is_Opaque(texID[1]));
 }
 
 TEST_F(TexturesGL, FailedListKeepsThePreviousOne) {
@@ -135,6 +202,9 @@
         EXPECT_EQ(g_fx_id, 1) << list;
         EXPECT_TRUE(glIsTexture(old0)) << list;
         EXPECT_TRUE(glIsTexture(old1)) << list;
+        // What is known of the old pictures outlives the failure too.
+        EXPECT_TRUE(Texture_Is_Opaque(old0)) << list;
+        EXPECT_FALSE(Texture_Is_Opaque(old1)) << list;
     }
     EXPECT_EQ(boxes.Last(), "Couldn't load sceneX.txd");
     // The names a failed list made are gone again.
